When a named event's file is open but the system then refuses to examine or map it, CreateEvent and OpenEvent report ERROR_INVALID_HANDLE, which hides causes such as lack of memory. The last error should give the system's own cause; a file that holds no valid event should keep ERROR_INVALID_HANDLE.

MapEventFile returns nullptr in several different situations: fstat fails, the file is shorter than kEventFileSize, mmap fails, or the header has the wrong magic or a manualReset above 1. OpenNamedEvent cannot tell them apart and answers every one with ERROR_INVALID_HANDLE. For a short file or a bad header that is a fair answer, but for a failed system call it is misleading. The description of CreateEvent in sync.h promises the file error mapped from errno, and here that errno is dropped.

I give MapEventFile a DWORD* error parameter, the same convention that OpenNamedFile already uses a few lines before the call. Reading errno in OpenNamedEvent instead would be wrong in two ways. A short file or a bad header sets no errno, so a stale value could be reported, and the close of file->fd that precedes Fail may overwrite errno. The value therefore has to be converted right after the call that failed. Win32ErrorFromErrno from errors.h does the conversion, so no new table is needed.

Suppose mmap fails with ENOMEM. At present the caller gets nullptr and last error 6, ERROR_INVALID_HANDLE. Afterwards it gets nullptr and whatever Win32ErrorFromErrno(ENOMEM) yields, probably ERROR_NOT_ENOUGH_MEMORY, though that mapping still has to be checked. Now suppose the file is 100 bytes long: fstat succeeds, the size is below 4096, and the last error is 6 both before and after. For this the combined fstat and size condition has to be split, because only its first half has an errno behind it.

*error starts as ERROR_INVALID_HANDLE, so the short file and the bad header need no assignment of their own, and only the two system call failures replace it. The descriptor is still closed on failure, and a successful mapping never uses the value. A test should keep a named event open, damage the magic in its file, open the name again and expect ERROR_INVALID_HANDLE. A second test could provoke an mmap failure, probably with an address space limit, and expect the mapped errno.

@@ -72,12 +72,23 @@
     int fd_ = -1;
 };
 
-EventState* MapEventFile(int fd)
+// Maps the file of a named event. On failure nullptr with *error set: the
+// error of the system call that failed, or ERROR_INVALID_HANDLE when the file
+// does not hold a valid event.
+EventState* MapEventFile(int fd, DWORD* error)
 {
+    *error = ERROR_INVALID_HANDLE;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEventFileSize)) return nullptr;
+    if (::fstat(fd, &st) != 0) {
+        *error = Win32ErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (st.st_size < static_cast<off_t>(kEventFileSize)) return nullptr;
     void* map = ::mmap(nullptr, kEventFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return nullptr;
+    if (map == MAP_FAILED) {
+        *error = Win32ErrorFromErrno(errno);
+        return nullptr;
+    }
     auto* state = static_cast<EventState*>(map);
     if (state->magic != kEventMagic || state->manualReset > 1) {
         ::munmap(map, kEventFileSize);
@@ -98,10 +109,10 @@
     DWORD error = 0;
     auto file = OpenNamedFile("event", name, how, initFresh, &error);
     if (!file) return Fail(error, HANDLE(nullptr));
-    EventState* state = MapEventFile(file->fd);
+    EventState* state = MapEventFile(file->fd, &error);
     if (!state) {
         ::close(file->fd);
-        return Fail(ERROR_INVALID_HANDLE, HANDLE(nullptr));
+        return Fail(error, HANDLE(nullptr));
     }
     HANDLE h = AddHandle(std::make_shared<Event>(state, file->fd));
     SetLastError(file->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
